Starting a sale, a refund or a card details reading can send the request to a PIN pad that is no longer the engine's current one. The pad is chosen while the request is still being checked. If the application disconnects it and connects another before the handover, the request still goes to the old driver.

A request should go to the pad that is connected at the moment of handover. If none is connected by then, the caller should get the usual no-open-pad error and the engine should keep its properties. The order in which errors are reported must stay as it is.

The three operations look up the pad too early. `sale` and `refund` get it from `padFor`, and `cardDetails` calls `pad_connection::connectedPad` itself as its last check. Each keeps the shared pointer in a local `pad` and only afterwards enters `withFreshProperties`, which locks `engine.pinPadChange`. The lookup is therefore outside the lock and the handover is inside it, and nothing under the lock asks whether the pointer still refers to the engine's pad.

That mutex is documented as held from testing the state to opening a new driver, and while a request is handed to the driver. So a connection attempt and a handover exclude each other, but a request can hold a pointer from before the attempt and use it after. The local shared pointer makes this harder to notice, because it keeps the old driver alive and the call is perfectly legal. It just reaches the wrong object.

Take `sale` with amount "1234" and reference "order 7" while pad A is connected. `padFor` returns A. Before the lock is taken, another thread disconnects A and connects B. Under the present lines `withFreshProperties` installs a new snapshot and `hand` calls `processTransaction` on A with 1234, so the outcome depends on how a closed driver answers. Under the new lines the lookup happens once the lock is held, so it finds B, and B gets the 1234. If A was disconnected and nothing replaced it, the lookup fails with `noOpenPinPad`, code 1010, and no driver is called.

The fix is to make the lookup part of the handover. `withFreshProperties` calls `connectedPad` directly after locking and passes the pad to `begin` next to the snapshot. `hand` then no longer needs a pad parameter, and none of the three operations can pass it a stale one. `connectedPad` takes the engine by const reference and `pinPadChange` is not mutable, so the lookup cannot lock the same mutex again through that reference.

I considered taking the lock earlier, around the checks as well. That would close the gap too, but in `refund` the operator PIN check blocks for three seconds at a wrong PIN, and the mutex is meant to be held only for work that does not wait. Comparing the early pointer with the engine's current one under the lock is another option, but it is a second lookup in disguise and would still need a decision about what to do when the two differ. Using the current pad is simpler.

The order of errors needs some care. In `sale` the pad is the last check, after the terminal, the currency, the amount and the reference. If the lookup moves to the start of the handover it is still last, so an invalid amount is still reported whether or not a pad is connected. `cardDetails` is the same with only the currency check in between. `padFor` then has nothing to do with a pad any more, so I reduce it to the currency, amount and reference checks and call it `requestIsValid`.

`refund` is different, because its pad check comes before the operator PIN check. If I relied only on the lookup under the lock, a refund without a pad would first run the PIN check, which can throw for a malformed PIN or block for three seconds at a wrong one, and only then report the missing pad. So `refund` keeps an early call to `connectedPad`, but uses it purely as a test and discards the pointer. The pad that receives the refund is the one found at the handover, and a comment should say why there are two lookups.

The place of the lookup inside `withFreshProperties` matters as well. It has to come before `refreshProperties`, so that a missing pad returns before the engine's snapshot is replaced and there is nothing to put back. When the pad itself refuses, the existing path still restores `previous`. That also covers a new pad that is still busy opening: either the lookup does not count it as connected, or the driver refuses with `busy`, and in both cases the engine ends up with the snapshot it had.

One gap cannot be closed here, and I do not think it should be. A disconnection probably does not take `pinPadChange`, so the pad may still close right after the lookup. The request then reaches a driver that was current when it was chosen, and that driver has to refuse it, as it must for a link that drops at any other time. What the lock does rule out is that a new driver is opened between the lookup and the handover.

A test should swap the pad between the checks and the handover, for example with a fake whose `isConnected` lets the test replace the engine's `pinpad` on the first call of a refund. The new pad should receive the refund of "500" as 500 and the old one should receive nothing. A second case should remove the pad at the same point and expect 1010 together with an unchanged `engine.properties()`. A third should pin the order: a refund with no pad and a wrong PIN still reports the missing pad.

@@ -1,8 +1,9 @@
 /*
  * Starts a sale, a refund or a reading of card details on the PIN pad. Each runs its checks in a
  * fixed order, returns the first error, and reaches the pad only when all of them have passed. The
- * handover then goes through `withFreshProperties`, which holds `engine.pinPadChange`, gives the
- * engine a new properties snapshot and puts the old one back if the pad refuses.
+ * handover then goes through `withFreshProperties`, which holds `engine.pinPadChange`, looks up the
+ * connected pad, gives the engine a new properties snapshot and puts the old one back if the pad
+ * refuses.
  */
 #include "tessaro/derarevi/engine/card_operations.h"
 
@@ -16,37 +17,41 @@
 
 namespace {
 
-using Pad = std::shared_ptr<PinPad>;
-
 // The second check runs only if the library is idle, so a request made during a transaction ends
 // at the first.
 Result<> terminalIsReady() { return checks::idle().and_then(checks::performTmsChecksError); }
 
-// The pad comes last, so a wrong currency, amount or reference is reported whether or not one is
-// connected.
-Result<Pad> padFor(const DeraReviMobileImpl& engine, OptionalTextView amount, std::string_view reference) {
-  return checks::performCurrencyChecks(kCEMPaymentMethodCard)
-      .and_then([&] { return checks::amountAndReference(amount, reference); })
-      .and_then([&] { return pad_connection::connectedPad(engine); });
+// The pad is looked for only after this, so a wrong currency, amount or reference is reported
+// whether or not one is connected.
+Result<> requestIsValid(OptionalTextView amount, std::string_view reference) {
+  return checks::performCurrencyChecks(kCEMPaymentMethodCard).and_then([&] {
+    return checks::amountAndReference(amount, reference);
+  });
 }
 
-/// Gives `begin` a fresh snapshot. A request that the pad refuses leaves the engine the running transaction's.
-Result<> withFreshProperties(DeraReviMobileImpl& engine, const std::function<Result<>(PropertiesSnapshot)>& begin) {
+/// Gives `begin` the connected pad and a fresh snapshot. A request that the pad refuses leaves the engine the
+/// running transaction's.
+Result<> withFreshProperties(DeraReviMobileImpl& engine,
+                             const std::function<Result<>(PinPad&, PropertiesSnapshot)>& begin) {
   // Two requests at once must not interleave, or the refused one would put back a snapshot older than the one that
   // the accepted transaction leaves its details on.
   const std::lock_guard handingOver(engine.pinPadChange);
+  // Must be looked up under the lock, which keeps a new driver from being opened before the handover. A pad found
+  // earlier may have been replaced by now.
+  const auto pad = pad_connection::connectedPad(engine);
+  if (!pad) return fail(pad.error());
   // Must be read before `refreshProperties`, which replaces the engine's current snapshot.
   const auto previous = engine.properties();
-  auto begun = begin(engine.refreshProperties());
+  auto begun = begin(**pad, engine.refreshProperties());
   if (!begun) engine.setProperties(previous);
   return begun;
 }
 
-// Expects an amount that `padFor` has already checked, because the text becomes a number only
-// here: "1250" is handed over as 1250.
-Result<> hand(DeraReviMobileImpl& engine, PinPad& pad, PinPadTransactionType type, std::string_view amount,
+// Expects an amount that `requestIsValid` has already checked, because the text becomes a number
+// only here: "1250" is handed over as 1250.
+Result<> hand(DeraReviMobileImpl& engine, PinPadTransactionType type, std::string_view amount,
               std::string_view reference, AmountType amountType) {
-  return withFreshProperties(engine, [&](PropertiesSnapshot properties) {
+  return withFreshProperties(engine, [&](PinPad& pad, PropertiesSnapshot properties) {
     return pad.processTransaction(leadingInteger(amount), std::string(reference), type, amountType,
                                   std::move(properties));
   });
@@ -55,11 +60,10 @@
 }  // namespace
 
 Result<> sale(DeraReviMobileImpl& engine, OptionalTextView amount, std::string_view reference, AmountType amountType) {
-  const auto pad = terminalIsReady().and_then([&] { return padFor(engine, amount, reference); });
-  if (!pad) return fail(pad.error());
-  // The first `*` opens the result and the second the shared pointer, which the local `pad` keeps
-  // alive during the call. `*amount` relies on `padFor` having refused an absent amount.
-  return hand(engine, **pad, PinPadTransactionType::sale, *amount, reference, amountType);
+  // `*amount` relies on `requestIsValid` having refused an absent amount.
+  return terminalIsReady().and_then([&] { return requestIsValid(amount, reference); }).and_then([&] {
+    return hand(engine, PinPadTransactionType::sale, *amount, reference, amountType);
+  });
 }
 
 Result<> refund(DeraReviMobileImpl& engine, OptionalTextView amount, std::string_view reference, AmountType amountType,
@@ -69,25 +73,25 @@
   // another request replaces the engine's properties in between.
   const auto properties = engine.properties();
   if (!properties->areStandaloneRefundsSupported()) return failWith(LibraryError::standaloneRefundsNotSupported);
-  const auto pad = padFor(engine, amount, reference);
-  if (!pad) return fail(pad.error());
+  if (auto valid = requestIsValid(amount, reference); !valid) return valid;
+  // Only a test, so that a missing pad is reported before the PIN is checked. The pad that gets the
+  // refund is looked up again at the handover.
+  if (const auto pad = pad_connection::connectedPad(engine); !pad) return fail(pad.error());
   // The PIN is checked before `hand`, so a refused PIN leaves the engine's properties as they were
   // and sends nothing to the pad.
   return checks::operatorPinForRefund(*properties, operatorPin, "processRefundTransaction").and_then([&] {
-    return hand(engine, **pad, PinPadTransactionType::refund, *amount, reference, amountType);
+    return hand(engine, PinPadTransactionType::refund, *amount, reference, amountType);
   });
 }
 
 Result<> cardDetails(DeraReviMobileImpl& engine) {
-  // There is no amount or reference to check here, so the steps of `padFor` are repeated without
-  // that one.
-  const auto pad =
-      terminalIsReady().and_then([] { return checks::performCurrencyChecks(kCEMPaymentMethodCard); }).and_then([&] {
-        return pad_connection::connectedPad(engine);
-      });
-  if (!pad) return fail(pad.error());
-  return withFreshProperties(
-      engine, [&](PropertiesSnapshot properties) { return (*pad)->getCardDetails(std::move(properties)); });
+  // There is no amount or reference to check here, so only the currency check of `requestIsValid`
+  // is repeated.
+  return terminalIsReady().and_then([] { return checks::performCurrencyChecks(kCEMPaymentMethodCard); }).and_then([&] {
+    return withFreshProperties(engine, [](PinPad& pad, PropertiesSnapshot properties) {
+      return pad.getCardDetails(std::move(properties));
+    });
+  });
 }
 
 }  // namespace tessaro::derarevi::card_operations
